The checks of the chart's bands leave part of HoursWhere's answer unexamined. For the civil and blue bands they compare only the outer ends with the day's times, so a wrong inner level would pass, and the nautical band is not checked at all. The curves they use are computed, so every crossing carries a two-minute tolerance. Please check the inner ends and the nautical band too, and pin HoursWhere on curves simple enough to work out by hand, including levels the sun never reaches and the moon-down condition. The chart's shading rests on these stretches.

HoursWhere turns a date's curves into the stretches during which the sun lies at or above one level and below another, optionally with the moon down as well. The band test runs it on curves from ComputeAltitudeCurves and compares the ends with the day's details. For the civil band it looks at civil[0].Begin and civil[1].End, and for the blue band at blue[0].Begin and blue[1].End. Those are the outer ends of the morning and evening stretches. The ends nearer to noon are computed but never compared.

That gap matters because each band has two levels, and the outer ends depend only on the lower one. Suppose the civil band were cut off at -4° instead of at SunRiseSetAltitude. There would still be two stretches with the same outer ends, and every civil check would pass. At sea level the sunrise line lies about 0.85° below the horizon, so the morning stretch would stop some 3° too early. The sun climbs at most a quarter of a degree per minute, so that is an error of more than ten minutes.

The expected values for the inner ends already exist. The civil band ends at sunrise and begins again at sunset, and result holds both times. The blue band's inner ends are details.BlueMorning.End and details.BlueEvening.Begin. The sunrise solver's tolerance is 0.001 day, which is a little under a minute and a half. The straight-line join of five-minute samples probably adds only seconds, so kTwoMinutes remains the right bound and I see no reason for a second one.

The nautical twilight is the other omission here. AltitudeCurves carries NauticalAltitude and DayDetails carries Nautical, yet the test moves from the civil band straight to the night. The stretch from NauticalAltitude up to CivilAltitude should appear twice. Its outer ends should meet details.Nautical, and its inner ends should meet details.Civil. Checking all four ends also shows that the nautical and civil bands meet at the same instants.

These comparisons still rest on computed curves, so they cannot tell an exact interpolation from one that is off by a minute. The header promises more than that: the ends lie on the straight line between two samples, and a stretch that runs to 0 h or 24 h ends there. This is plain arithmetic, and it needs no astronomy to verify. I therefore want a small set of curves drawn by hand. Tightening the tolerance on the real dates would not serve, because there the solvers' own tolerance is the limit.

I choose a sample every four hours. The sun is at -30° at 0 h and 4 h, at 10° at 8 h, at 50° at noon, and then falls symmetrically. Below -20° the morning stretch must end a quarter of the way from 4 h to 8 h, which is 5 h. The evening stretch begins at 19 h, and the outer ends are 0 h and 24 h. From -10° to 30° the stretches are 6 h to 10 h and 14 h to 18 h, each running across a sample without being split. From 30° upward there is one stretch, 10 h to 14 h.

Two limiting cases belong with these. A band that begins at 60° lies above the sun's highest sample, so the answer must be empty. A band from -1000° to 1000° contains the whole curve, so the answer must be a single stretch from 0 h to 24 h. Both happen in practice when the sun does not reach a twilight's altitude or does not leave a band all day.

For the moon I set MoonRiseSetAltitude to -1° rather than leaving it at zero, so that the test notices if the wrong line is used. The moon falls from 9° at 20 h to -11° at 24 h and crosses -1° at 22 h; a crossing of 0° would come at 21.8 h. The dark stretches are therefore 0 h to 5 h and 22 h to 24 h. With the moon up all day nothing is dark, although the night without the condition is unchanged. With the moon down all day the dark hours equal the night.

I keep the levels off the sample values and place the moon's setting where the sun is already well below its level. The header does not spell out what happens when a sample lies exactly on a line, beyond the half-open bounds, so I do not want the test to settle that silently. The arithmetic is simple enough for a tolerance of 1e-9 hour, which leaves room only for rounding.

The comparison of two lists of stretches repeats, so it gets a small helper that checks the count before it indexes. It takes a label for SCOPED_TRACE, because a failure inside a helper would otherwise not say which band went wrong. The comment above the band test also has to mention sunrise and sunset, since the civil band is now compared with them. The existing checks all stay as they are, and only the tests change.

@@ -26,6 +26,27 @@
     if (std::isnan(best) || std::fabs(hour - near) < std::fabs(best - near)) best = hour;
   }
   return best;
+}
+
+// Curves drawn by hand, a sample every four hours: the sun climbs from -30° at 4 h to 50° at noon and is
+// back at -30° at 20 h; the moon crosses its line, -1°, rising at 10 h and setting at 22 h.
+AltitudeCurves DrawnCurves() {
+  AltitudeCurves curves;
+  curves.Hours = {0.0, 4.0, 8.0, 12.0, 16.0, 20.0, 24.0};
+  curves.Sun = {-30.0, -30.0, 10.0, 50.0, 10.0, -30.0, -30.0};
+  curves.Moon = {-11.0, -11.0, -11.0, 9.0, 9.0, 9.0, -11.0};
+  curves.MoonRiseSetAltitude = -1.0;
+  return curves;
+}
+
+// Expects `spans` to be the stretches `expected`, in order, but for rounding; `what` names them.
+void ExpectSpans(const char* what, const std::vector<HourSpan>& spans, const std::vector<HourSpan>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(spans.size(), expected.size());
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_NEAR(spans[i].Begin, expected[i].Begin, 1e-9);
+    EXPECT_NEAR(spans[i].End, expected[i].End, 1e-9);
+  }
 }
 
 // The curves cross the event lines where the solvers put the events: within 2 minutes (the solvers'
@@ -81,8 +102,9 @@
 }
 
 // The chart's bands begin and end where the day's details put the twilights, the golden and blue hours
-// and the evening's dark hours: within 2 minutes (five-minute samples joined by straight lines; above the
-// horizon the curve carries the refraction, a few arcminutes at +6°).
+// and the evening's dark hours, and where the record puts the sunrise and the sunset: within 2 minutes
+// (five-minute samples joined by straight lines; above the horizon the curve carries the refraction, a
+// few arcminutes at +6°).
 TEST(AltitudeCurves, BandsMeetTheDaysDetails) {
   struct Case {
     const char* place;
@@ -110,7 +132,15 @@
     const std::vector<HourSpan> civil = HoursWhere(curves, curves.CivilAltitude, curves.SunRiseSetAltitude);
     ASSERT_EQ(civil.size(), 2u);
     EXPECT_NEAR(civil[0].Begin, details.Civil.Begin, kTwoMinutes);
+    EXPECT_NEAR(civil[0].End, result.SunRise, kTwoMinutes);
+    EXPECT_NEAR(civil[1].Begin, result.SunSet, kTwoMinutes);
     EXPECT_NEAR(civil[1].End, details.Civil.End, kTwoMinutes);
+    const std::vector<HourSpan> nautical = HoursWhere(curves, curves.NauticalAltitude, curves.CivilAltitude);
+    ASSERT_EQ(nautical.size(), 2u);
+    EXPECT_NEAR(nautical[0].Begin, details.Nautical.Begin, kTwoMinutes);
+    EXPECT_NEAR(nautical[0].End, details.Civil.Begin, kTwoMinutes);
+    EXPECT_NEAR(nautical[1].Begin, details.Civil.End, kTwoMinutes);
+    EXPECT_NEAR(nautical[1].End, details.Nautical.End, kTwoMinutes);
     const std::vector<HourSpan> night = HoursWhere(curves, -1000.0, curves.AstronomicalAltitude);
     ASSERT_EQ(night.size(), 2u);
     EXPECT_EQ(night[0].Begin, 0.0);
@@ -126,6 +156,8 @@
     const std::vector<HourSpan> blue = HoursWhere(curves, curves.CivilAltitude, curves.GoldenLowAltitude);
     ASSERT_EQ(blue.size(), 2u);
     EXPECT_NEAR(blue[0].Begin, details.BlueMorning.Begin, kTwoMinutes);
+    EXPECT_NEAR(blue[0].End, details.BlueMorning.End, kTwoMinutes);
+    EXPECT_NEAR(blue[1].Begin, details.BlueEvening.Begin, kTwoMinutes);
     EXPECT_NEAR(blue[1].End, details.BlueEvening.End, kTwoMinutes);
     // The dark hours of the date's evening, as far as they lie within the date.
     const std::vector<HourSpan> dark = HoursWhere(curves, -1000.0, curves.AstronomicalAltitude, true);
@@ -145,5 +177,26 @@
   }
 }
 
+// A stretch ends where the straight line between two samples crosses a level, or at 0 h or 24 h.
+TEST(AltitudeCurves, StretchesEndWhereTheLinesCrossTheLevels) {
+  const AltitudeCurves curves = DrawnCurves();
+  ExpectSpans("below -20", HoursWhere(curves, -1000.0, -20.0), {{0.0, 5.0}, {19.0, 24.0}});
+  ExpectSpans("-10 to 30", HoursWhere(curves, -10.0, 30.0), {{6.0, 10.0}, {14.0, 18.0}});
+  ExpectSpans("above 30", HoursWhere(curves, 30.0, 1000.0), {{10.0, 14.0}});
+  ExpectSpans("never reached", HoursWhere(curves, 60.0, 1000.0), {});
+  ExpectSpans("all day", HoursWhere(curves, -1000.0, 1000.0), {{0.0, 24.0}});
+}
+
+// With `moonDown` only the hours with the moon below its own line remain.
+TEST(AltitudeCurves, MoonDownKeepsTheHoursWithoutTheMoon) {
+  AltitudeCurves curves = DrawnCurves();
+  ExpectSpans("moon sets at 22 h", HoursWhere(curves, -1000.0, -20.0, true), {{0.0, 5.0}, {22.0, 24.0}});
+  curves.Moon.assign(curves.Hours.size(), 20.0);
+  ExpectSpans("moon up all day", HoursWhere(curves, -1000.0, -20.0, true), {});
+  ExpectSpans("moon not asked for", HoursWhere(curves, -1000.0, -20.0), {{0.0, 5.0}, {19.0, 24.0}});
+  curves.Moon.assign(curves.Hours.size(), -20.0);
+  ExpectSpans("moon down all day", HoursWhere(curves, -1000.0, -20.0, true), {{0.0, 5.0}, {19.0, 24.0}});
+}
+
 }  // namespace
 }  // namespace nuvelo
